A caller who wants a double in plain decimal notation without losing anything has to know the number of decimals in advance. A negative precision passed to `fixedChars` yields six decimals, so 1.25e-7 comes out as zero. Let a negative precision give the fixed text with the fewest decimals that reads back as the same double, as `scientificChars` already does for its form.

Today both versions of `fixedChars` hand `precision` straight to the conversion, one to `std::to_chars` and the other to `printed` with "%.*f". C treats a negative precision argument as if it were omitted, which means six decimals, and `std::to_chars` is specified in terms of `printf`, so it should do the same. That fallback is of little use: 0.1 with precision -1 gives "0.100000", and 1.25e-7 gives "0.000000", which reads back as zero. `scientificChars` already uses a negative precision to ask for the shortest exact text, so the same convention is the natural one here and needs no new function.

With `<charconv>` the change is small, because the overload of `std::to_chars` without a precision produces the shortest text that reads back exactly. I choose between the two overloads with a conditional expression. The 400-character buffer is still large enough: neighbouring doubles are never closer than about 4.94e-324, so 324 decimals always suffice, and a sign and "0." add only three characters. The comment on the buffer has to mention this second use.

The C library has no such conversion, so the number of decimals has to be found first. I could try 0, 1, 2 and so on until `strtod` returns the same value, but a tiny double would then need hundreds of long conversions. Instead I take the shortest scientific text, count the digits after its point and subtract its exponent. For 1.25e-7 that text is "1.25e-07", so 2 minus -7 gives 9 decimals and the result is "0.000000125". For 1500 the text is "1.5e+03", the difference is -2, and I clamp it to zero, which gives "1500". Formatting the original value, and not moving the point within the string, leaves the rounding and the zero padding to the C library.

Infinity and NaN have no exponent mark in their scientific text, so I return that text as it is. Zero gives "0e+00", hence no decimals and "0"; negative zero keeps its sign. A whole number too large for its shortest digits to reach the units place is printed with zero decimals, which writes out its integer value and so still reads back exactly.

Calls with a precision of zero or more take the same conversion as before. The mask formatting code passes a digit count to `fixedChars`; it is probably never negative, but that should be checked, since such a call would now get different text. A test should pin down 0.1, 1.25e-7, 1500, negative zero and the smallest subnormal at precision -1, and read each text back to compare the doubles. It should also keep a case such as 0.1 with precision 3 giving "0.100", and it is worth running against both branches, because the two must agree.

@@ -21,9 +21,13 @@
 }
 
 std::string fixedChars(double value, int precision) {
-  char buffer[400];  // 309 integer digits, a point and the decimals asked for here
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  // Room for 309 integer digits, a point and the decimals asked for here. A precision < 0 asks
+  // for the shortest text that reads back exactly, which takes at most 324 decimals.
+  char buffer[400];
+  const auto result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed)
+                                    : std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, precision);
   return std::string(buffer, result.ptr);
 }
 
@@ -52,7 +56,19 @@
   return printed("%.*e", 17, value);
 }
 
-std::string fixedChars(double value, int precision) { return printed("%.*f", precision, value); }
+std::string fixedChars(double value, int precision) {
+  if (precision >= 0) return printed("%.*f", precision, value);
+  // The fewest decimals that read back as the same double: the digits after the point of the
+  // shortest scientific text, shifted by its exponent.
+  const std::string scientific = scientificChars(value);
+  const size_t mark = scientific.find('e');
+  if (mark == std::string::npos) return scientific;  // infinity or NaN
+  const size_t point = scientific.find('.');
+  const int digits = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  const int decimals = digits > exponent ? digits - exponent : 0;
+  return printed("%.*f", decimals, value);
+}
 
 void readDecimalChars(std::string_view text, double& value, bool& outOfRange) {
   const std::string copy(text);
